When the recent paths test fails, its messages rarely say what went wrong. A failed folder, copy or link names no file and no reason. A studio that does not come up or end leaves no hint of what is on the screen. A missing welcome page entry does not say which entries there are, and a failed click says nothing. A wrong recent list does not tell a missing settings file from an empty list. These failures should describe the state they found, so that a failure can be understood from the log alone. What the test checks stays the same.

The test drives a real program on a real display, so a failure can have many causes outside the code it is meant to guard. Most of its messages today state only that a step failed. The checks on `QFile::copy`, `QFile::link`, `mkpath` and `studio.Click` have no message at all, so the log holds the expression and the word false. The others say things like "the studio did not come up", which repeats the condition without the state around it. On a machine where nobody can watch the screen, that leaves the reader guessing.

The preparation steps come first. The static `QFile::copy` and `QFile::link` return a bool and drop the reason with the temporary object. The member functions of the same names do the same work, but the `QFile` object survives and its `errorString()` can be read afterwards. I therefore hold the example and the linked folder in named `QFile` objects and call the members on them. The file copied, its destination and the link stay the same. For `mkpath` there is no reason to ask for, because `QDir` keeps none, so that message names only the folder.

The next question is what the studio was doing. `studio.Up()` is true once a window of the started process shows whose title has the expected beginning and holds the project's base name. When it is false, the program may have shown nothing, or it may have shown a window with another title. Listing the windows on the display separates these cases. `TX11DisplayServer` already gives that list, and the test's support headers use it too, so I can ask it directly from a small helper, `windowsSeen`.

For each window the helper gives the title and the size. The size matters because a message box can carry the same title as its main window, and then only the smaller size gives it away. That is the very case of interest after the click: if the entry cannot be opened, the program probably shows a box that says so. Today the failed wait prints just the main window's title, which would look like a studio that ignored the click.

`Quit()` deserves more exact wording. It is true only when the process finishes within its time limit and its exit code is 0. The present text, "the studio did not end", is wrong for a program that ended with another code, for example after a crash on closing. I word the message as not having ended with exit code 0, and add the window list. If the main window is still in that list, the program is probably stuck; if it is gone, the exit code is the likelier cause.

The settings checks compare `kept.Recent` and `kept.LastProject` separately, and each prints just its own value. Suppose the studio never writes its settings file. Reading a missing file probably leaves the defaults, so the present output shows an actual value of {} against a list with the one absolute name. That looks exactly like a studio that wrote the file but forgot the project. With `settingsSeen` the same failure adds that there is no settings file, together with its path. If the file exists, the message gives both the recent files and the last project, so a relative name kept in one and not in the other is obvious at once.

`settingsSeen` takes the `Kept` value that the check compared, instead of reading the file a second time. A second reading could describe something other than what failed. For that reason the last check of the test also puts the result of `keptInSettings()` into a local `kept` before comparing it. It still compares only `Recent`, as it does now; asserting more about the last project there would be a new expectation, and this work is about messages.

The welcome page loop accepts a frame only if it is visible and its `FileName()` equals `absolute`. When no frame passes, the test cannot say which half of the condition failed. I collect every frame's name in the same loop and mark the ones that are not visible. With the recent section collapsed, the present message is "the welcome page lists no entry of the project". The new message names the wanted path and then lists that same path followed by " (hidden)", which points straight at the section's state. With a relative name kept, the list would hold "projects/Tour.vlproj" instead. The condition that selects `entry` is untouched, so the same frame is clicked.

The click position is computed from a studio laid out in the test process, so the coordinates are worth having in the log. I store the centre in a local `QPoint` and print it when the click fails, and also when the project does not open after it. A point outside the real window can then be recognised by comparing it with the listed sizes.

The trace for each run gives only the case's description. Adding the name as typed and the folder it is relative to makes the input complete, since the test turns precisely on that pair. All paths go through `PrintToString`, which uses the project's own printers for `QString` and `QStringList`, so they appear quoted and in the same form as in the values printed by `EXPECT_EQ`.

None of this should slow a passing run noticeably. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the display and the settings file are queried for a message only then. The trace text and the list of welcome entries are built every time, but both are tiny. Nothing new is asserted, so the same conditions pass and fail as before. No separate test is needed for the messages; it is enough to force a failure locally, for instance with a wrong expected name, and read the output.

@@ -20,9 +20,12 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <string>
+
 namespace {
 const auto *const g_openbox = ::testing::AddGlobalTestEnvironment(new OpenboxSession);
 using Page = TfrmVeltoraStudioMain::Page;
+using ::testing::PrintToString;
 
 struct Kept
 {
@@ -42,8 +45,29 @@
 // A folder of its own below Base.
 QString folderIn(const QString &Base, const QString &Name)
 {
-    EXPECT_TRUE(QDir(Base).mkpath(Name));
+    EXPECT_TRUE(QDir(Base).mkpath(Name)) << "cannot make the folder " << PrintToString(QDir(Base).filePath(Name));
     return QDir(Base).filePath(Name);
+}
+
+// The settings file and what was read from it, for the message of a failed check.
+std::string settingsSeen(const Kept &Seen)
+{
+    const QFileInfo file(RealStudioSupport::StudioSettingsFile());
+    const std::string name = PrintToString(file.filePath());
+    if (!file.exists()) return "there is no settings file " + name;
+    return "the settings file " + name + " holds the recent files " + PrintToString(Seen.Recent) +
+           " and the last project " + PrintToString(Seen.LastProject);
+}
+
+// The windows on the display by title and size, for the message of a failed check: a
+// message box may have the main window's title, but not its size.
+std::string windowsSeen()
+{
+    TX11DisplayServer display;
+    QStringList windows;
+    for (const TPlatformWindow &w : display.Windows())
+        windows << w.Title + QStringLiteral(" (%1 x %2)").arg(w.Bounds.width()).arg(w.Bounds.height());
+    return "windows on the display: " + PrintToString(windows);
 }
 } // namespace
 
@@ -58,9 +82,13 @@
 
     const QString base = TestSupport::NewTempDir();
     const QString projects = folderIn(base, QStringLiteral("projects"));
-    ASSERT_TRUE(QFile::copy(TestSupport::SourceDir() + QStringLiteral("/../resources/Examples/TooltipKinds_EN.vlproj"),
-                            QDir(projects).filePath(QStringLiteral("Tour.vlproj"))));
-    ASSERT_TRUE(QFile::link(projects, QDir(base).filePath(QStringLiteral("linked"))));
+    QFile example(TestSupport::SourceDir() + QStringLiteral("/../resources/Examples/TooltipKinds_EN.vlproj"));
+    ASSERT_TRUE(example.copy(QDir(projects).filePath(QStringLiteral("Tour.vlproj"))))
+            << "cannot copy " << PrintToString(example.fileName()) << " into " << PrintToString(projects) << ": "
+            << example.errorString().toStdString();
+    QFile linkTarget(projects);
+    ASSERT_TRUE(linkTarget.link(QDir(base).filePath(QStringLiteral("linked"))))
+            << "cannot link to " << PrintToString(projects) << ": " << linkTarget.errorString().toStdString();
     const QString absolute = QDir(QFileInfo(projects).canonicalFilePath()).filePath(QStringLiteral("Tour.vlproj"));
 
     const struct
@@ -74,15 +102,16 @@
              QStringLiteral("../linked/./Tour.vlproj")},
     };
     for (const auto &run : runs) {
-        SCOPED_TRACE(run.Case);
+        SCOPED_TRACE(::testing::Message() << run.Case << ": " << PrintToString(run.Named) << " in "
+                                          << PrintToString(run.Folder));
         {
             RealStudio studio({run.Named}, run.Folder);
-            ASSERT_TRUE(studio.Up()) << "the studio did not come up with the project";
-            ASSERT_TRUE(studio.Quit()) << "the studio did not end";
+            ASSERT_TRUE(studio.Up()) << "the studio did not come up with the project; " << windowsSeen();
+            ASSERT_TRUE(studio.Quit()) << "the studio did not end with exit code 0; " << windowsSeen();
         }
         const Kept kept = keptInSettings();
-        EXPECT_EQ(kept.Recent, QStringList{absolute});
-        EXPECT_EQ(kept.LastProject, absolute);
+        EXPECT_EQ(kept.Recent, QStringList{absolute}) << settingsSeen(kept);
+        EXPECT_EQ(kept.LastProject, absolute) << settingsSeen(kept);
     }
 
     // From a third folder with no project: the welcome page's entry opens the file.
@@ -93,15 +122,22 @@
         s.SaveToFile(RealStudioSupport::StudioSettingsFile());
     }
     RealStudio studio({}, folderIn(base, QStringLiteral("third")));
-    ASSERT_TRUE(studio.Up()) << "the studio did not come up";
+    ASSERT_TRUE(studio.Up()) << "the studio did not come up; " << windowsSeen();
     LayoutProbe probe(studio.Client().size(), Page::Welcome);
     TFrameFileItem *entry = nullptr;
-    for (auto *frame : probe->findChildren<TFrameRecentFileItemOnWelcome *>())
+    QStringList listed;
+    for (auto *frame : probe->findChildren<TFrameRecentFileItemOnWelcome *>()) {
+        listed << frame->FileName() + (frame->isVisible() ? QString() : QStringLiteral(" (hidden)"));
         if (frame->isVisible() && frame->FileName() == absolute) entry = frame;
-    ASSERT_TRUE(entry) << "the welcome page lists no entry of the project";
-    ASSERT_TRUE(studio.Click(probe.Centre(entry->RectangleBackground)));
+    }
+    ASSERT_TRUE(entry) << "the welcome page shows no entry of " << PrintToString(absolute) << "; its entries: "
+                       << PrintToString(listed);
+    const QPoint centre = probe.Centre(entry->RectangleBackground);
+    ASSERT_TRUE(studio.Click(centre)) << "xdotool did not click at " << centre.x() << ", " << centre.y();
     EXPECT_TRUE(QTest::qWaitFor([&] { return studio.Title().contains(QLatin1String("[Tour]")); }, 10000))
-            << studio.Title().toStdString();
-    EXPECT_TRUE(studio.Quit()) << "the studio did not end";
-    EXPECT_EQ(keptInSettings().Recent, QStringList{absolute});
+            << "the click at " << centre.x() << ", " << centre.y() << " did not open the project; the title is "
+            << PrintToString(studio.Title()) << "; " << windowsSeen();
+    EXPECT_TRUE(studio.Quit()) << "the studio did not end with exit code 0; " << windowsSeen();
+    const Kept kept = keptInSettings();
+    EXPECT_EQ(kept.Recent, QStringList{absolute}) << settingsSeen(kept);
 }
